The resource catalogue tests exercise asynchronous loading only for a name the catalogue does not know. That case calls back immediately, so the deferred path is never run. Please cover the rest of what LoadAsync promises:

- A known name calls back once, on a later frame, with the right resource and the caller's three parameters.
- A result that is already cached, including a cached absent one, calls back at once.
- Nothing is called back after the runner has been destroyed.

The unknown-name test should also show that its callback runs exactly once. A regression in any of these would otherwise go unnoticed.

The present asynchronous test asks for "Missing", a name the catalogue has never been given. It checks the name, the null resource and the sum 42 directly after the call. Because no frame runs before those checks, the test proves that an unknown name calls back inside LoadAsync. It says nothing about a load that really has to wait.

The header of ResourcesManager promises more than that. LoadAsync completes on a later frame, or at once when the name is unknown or already cached, and nothing is called back once the runner is gone. That is three further behaviours: the deferred completion, the cached shortcut and the silence after the runner's destruction. The deferred one matters most, because there the callback and its parameters have to survive between the request and its completion.

The unknown-name test has a smaller gap of its own. Its lambda overwrites gotName and gotParam on every run, so a callback that fired twice would leave the same values as one that fired once. With "Missing", 40 and 2, gotParam is 42 after one call and still 42 after two. A counter separates the two cases. I read it once directly after the existing checks and again after a few frames, so a late duplicate would show up as well.

A deferred load needs a host. The manager keeps it in the public member m_Startmono, a checked handle to a behaviour. Init sets the runner, but it also reads the packaged catalogue, which would bring every shipped name into a test that needs just one. I therefore assign m_Startmono directly from a small behaviour placed in the test's world. This relies on Init doing nothing else that an asynchronous load depends on, which its description supports.

The suite's fixture is currently an alias of TableFixture. Turning ResourceCatalogue into a class derived from TableFixture gives the runner setup a natural home, and the tests keep their suite name and the same set-up and tear-down. The alternative is to repeat the object creation and the handle assignment in each new test. The helper returns the host object because the destruction case needs something to pass to Destroy.

The new cases also need to see what the callback received and how often it ran. A small record with a Callback method holds the count, the name, the resource and the three std::any values. I leave the lambda in the unknown-name test alone apart from the counter, since its any_cast sum already checks something specific and replacing it would gain little. The callback writes into the record through this, so the record must outlive the load. In each test it is a local that lives until the test body ends, and no frames run after that.

For the deferred case I use UseTable to map "Thing" to a text reading "hello", then request it with 1, "two" and 3. The count must be 0 straight after the call. After a few frames it must be 1, with the name "Thing", a resource whose text is "hello", and the three values intact in their own positions. The second parameter deserves this check because the unknown-name test passes it empty and never reads it.

The header does not say which later frame completes the load. The resource store hands results over from its first update after the request, but the manager may add a step of its own on the runner's side. Pinning the completion to exactly one frame would turn an implementation detail into a requirement. I allow five frames through a named constant, and the check for 0 calls before any frame keeps the deferral itself honest.

The cached case comes in two forms. First I load the text synchronously, so the later asynchronous request must call back inside the call and deliver the same pointer. Then I load a GameObject under the same name, which gives nullptr because only a text exists there, and the manager caches absent results too. An asynchronous request for that kind must therefore also call back at once, with nullptr. If the shortcut tested the cached pointer rather than the presence of the entry, this second form would expose it. The record for it starts with a non-null resource, so the null check proves that the callback wrote the value.

For the runner's destruction I start a load of a known name, destroy the host object before any frame runs, and then run the same five frames. The count must stay 0. A destroyed object reads as absent through its handle immediately, so this covers the case where the runner disappears while the load is still pending. Without the deferred test beside it, a count of 0 could simply mean that asynchronous loads never complete, so the two tests support each other.

I leave two questions out. I do not check whether a finished asynchronous load fills cacheDic, because the wording of LoadAsync does not state it plainly enough for me to fix it in a test. I also do not test a deferred request with no runner set at all, since the header does not define that outcome. Both would need a decision about the contract first.

Nothing in the program itself has to change. The std::any members justify including its header directly rather than relying on another header to bring it in. The file's opening comment should also mention that loads finishing on a later frame need a runner, because that is the one piece of set-up a reader of these tests would not expect.

@@ -3,8 +3,11 @@
  * tests follow one path: BuildMap turns a "Name=Path" line into a lookup, Load or LoadAsync
  * resolves a name through it, and the engine's resource store supplies what was registered at that
  * path. The managers are reached through static Instance() calls, so their state can outlive one
- * test, and the singleton tests reset theirs before and after use.
+ * test, and the singleton tests reset theirs before and after use. A load that finishes on a later
+ * frame needs a runner behaviour in the world; the fixture below places one.
  */
+#include <any>
+
 #include <gtest/gtest.h>
 
 #include "framework/mono_singleton.h"
@@ -15,7 +18,42 @@
 
 namespace {
 
-using ResourceCatalogue = TableFixture;
+// LoadAsync promises a later frame without saying which, so the tests allow a few.
+constexpr int kAsyncFrames = 5;
+
+// Hosts asynchronous loads; it has no work of its own.
+class LoadRunner : public engine::Cloneable<LoadRunner> {};
+
+// What a LoadAsync callback received and how often it ran. It has to outlive the load.
+struct AsyncRecord {
+    int calls = 0;
+    std::string name;
+    const void* resource = nullptr;
+    std::any param1, param2, param3;
+
+    ResourcesManager::OnAsyncFinish Callback() {
+        return [this](const std::string& path, const void* resObj, const std::any& p1,
+                      const std::any& p2, const std::any& p3) {
+            ++calls;
+            name = path;
+            resource = resObj;
+            param1 = p1;
+            param2 = p2;
+            param3 = p3;
+        };
+    }
+};
+
+class ResourceCatalogue : public TableFixture {
+protected:
+    // Puts a runner into the world and returns its object. Set directly, because Init would also
+    // read the packaged catalogue.
+    engine::GameObject* PlaceRunner() {
+        engine::GameObject* host = World().CreateObject("Runner");
+        ResourcesManager::Instance().m_Startmono = host->AddComponent<LoadRunner>();
+        return host;
+    }
+};
 
 TEST_F(ResourceCatalogue, LoadsAreCachedPerNameAndKindAbsentResultsToo) {
     ResourcesManager& rm = ResourcesManager::Instance();
@@ -48,6 +86,7 @@
 }
 
 TEST_F(ResourceCatalogue, AsyncLoadOfAnUnknownNameCallsBackAtOnce) {
+    int calls = 0;
     std::string gotName;
     // Starts non-null, so the null check below proves that the callback wrote it.
     const void* gotResource = &gotName;
@@ -56,6 +95,7 @@
         "Missing",
         [&](const std::string& name, const void* res, const std::any& p1, const std::any&,
             const std::any& p3) {
+            ++calls;
             gotName = name;
             gotResource = res;
             // No frame runs before the checks, so the callback has to happen inside LoadAsync.
@@ -67,6 +107,56 @@
     EXPECT_EQ(gotName, "Missing");
     EXPECT_EQ(gotResource, nullptr);
     EXPECT_EQ(gotParam, 42);
+    EXPECT_EQ(calls, 1);
+    Frames(kAsyncFrames);
+    EXPECT_EQ(calls, 1) << "no second call on a later frame";
+}
+
+TEST_F(ResourceCatalogue, AsyncLoadOfAKnownNameCallsBackOnceOnALaterFrame) {
+    PlaceRunner();
+    UseTable("Thing", "hello");
+    AsyncRecord got;
+    ResourcesManager::Instance().LoadAsync<engine::TextAsset>(
+        "Thing", got.Callback(), std::any(1), std::any(std::string("two")), std::any(3));
+    EXPECT_EQ(got.calls, 0) << "not before a frame has run";
+    Frames(kAsyncFrames);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.name, "Thing");
+    ASSERT_NE(got.resource, nullptr);
+    EXPECT_EQ(static_cast<const engine::TextAsset*>(got.resource)->text, "hello");
+    EXPECT_EQ(std::any_cast<int>(got.param1), 1);
+    EXPECT_EQ(std::any_cast<std::string>(got.param2), "two");
+    EXPECT_EQ(std::any_cast<int>(got.param3), 3);
+}
+
+TEST_F(ResourceCatalogue, AsyncLoadOfACachedResultCallsBackAtOnce) {
+    ResourcesManager& rm = ResourcesManager::Instance();
+    PlaceRunner();
+    UseTable("Thing", "hello");
+    const engine::TextAsset* text = rm.Load<engine::TextAsset>("Thing");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(rm.Load<engine::GameObject>("Thing"), nullptr);
+
+    AsyncRecord found;
+    rm.LoadAsync<engine::TextAsset>("Thing", found.Callback());
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.resource, text);
+    // The absent template is a cached result too. Non-null first, so the callback has to write it.
+    AsyncRecord absent;
+    absent.resource = &absent;
+    rm.LoadAsync<engine::GameObject>("Thing", absent.Callback());
+    EXPECT_EQ(absent.calls, 1);
+    EXPECT_EQ(absent.resource, nullptr);
+}
+
+TEST_F(ResourceCatalogue, AsyncLoadIsDroppedOnceItsRunnerIsDestroyed) {
+    engine::GameObject* host = PlaceRunner();
+    UseTable("Thing", "hello");
+    AsyncRecord got;
+    ResourcesManager::Instance().LoadAsync<engine::TextAsset>("Thing", got.Callback());
+    World().Destroy(host);
+    Frames(kAsyncFrames);
+    EXPECT_EQ(got.calls, 0);
 }
 
 TEST_F(ResourceCatalogue, ProgressionEventsCarryTheFixedThirdLevel) {
